When a unit's `zarvex run` dies before it finishes its record, the station's record says no more than "ended by a signal" or "ended with status N". Which signal it was is lost for runs the launcher started, and whatever the run last wrote to stderr stays in a separate file. An operator then cannot tell a crash from a kill without searching the slot's folder. The messages of such a record should also name the signal, where it is known, and carry the last few lines of the run's stderr. The existing error texts, results and exit codes stay as they are.

`readRecord` has to produce a record even when the run did not finish one. It settles a record that still says `running`, with a `why` text, or it builds a stand-in whose `error` is "no record" and whose `messages` hold the single sentence `how`. Both sentences describe the manner of the end: by a signal, or with a status. Neither says what caused it.

The missing signal comes from `onLaunchedEnded`. It receives `exitCode` and `crashed`, and it calls `onFinished(crashed ? 0 : exitCode, ...)`. The launcher's `ended` signal is declared to carry the exit status or the signal that ended the run, so for a crashed run this line replaces the one useful number with 0. If I pass `exitCode` through unchanged, `readRecord` can use it. The stand-in's `exit_code` does not move, because `crashed || exitCode == 0 ? 1 : exitCode` gives 1 for any crashed run.

For a run that a QProcess started, the exit code arrives through `finished`. Qt documents that value only for a normal exit, but on Unix it holds the terminating signal when the exit status is `CrashExit`. I rely on that for an informative message only, never for a result. Where no signal is known, the number is 0 or negative, so the note about the signal is written only for a value above 0. A run that could not start, or one that is missed only because its pid has gone, probably arrives with such a value, and the record then makes no claim about a signal.

The other half of the answer is in `stderr.txt`. A missing library, a failed assertion or an uncaught exception is usually explained there and nowhere else. The record is what gets stored and shown, while the file stays in the slot's folder, so the last lines belong in the record. I take at most five non-empty lines out of at most the last 2048 bytes. That is enough for a typical last complaint, and it keeps a run that filled its stderr from inflating the record.

I could write the signal into `why` and `how` themselves. That would change sentences that other code or a results database may already match, and `why` goes into the settled record as its error text. Separate entries in `messages` avoid this, since that array exists for such remarks and its entries already have a time, a level and a text. The new entries have the level `info` and follow what is there, so the original `error` entry stays first in the stand-in. Anything that picks the error message by its level still finds the same one.

Both paths need the same treatment, so one helper, `addDeathNotes`, takes the record, the signal and the path of the stderr file. It reads the record's `messages`, appends to them and puts them back. In the settled case it has to run before `writeFileAtomically`, because the comment there promises that an import finds the record as the station recorded it. Notes added after the write would make the file and the station's copy differ.

Take a run that the launcher started and that dies with signal 11 after it has written "terminate called" to stderr, with its record still `running`. Today `onLaunchedEnded` passes 0, and the settled record says only "zarvex run ended by a signal without finishing its record". With the new lines 11 arrives, that sentence is unchanged, and `messages` gains two entries: "zarvex run was ended by signal 11 (Segmentation fault)", with the name as `strsignal` gives it in the C locale, and "stderr: terminate called".

Take next a run that exits with status 127 and leaves no record, with one line about a missing library in its stderr. Today the stand-in has one message, "zarvex run ended with status 127 without its record", and an `exit_code` of 127. Afterwards that message and that code are the same, and a second message carries the library line. There is no note about a signal, because `crashed` is false and the value handed to the helper is therefore 0.

The tail needs some care at its start. When the file is longer than 2048 bytes, the reading begins somewhere inside a line, perhaps inside a UTF-8 sequence, so the text up to the first line end is dropped. The exception is a single very long line: if nothing follows that line end, or there is none, the fragment is kept, because a cut line says more than no line. For a file of 5000 bytes the reading starts at byte 2952. An empty or missing file yields no entries.

Reading `stderr.txt` also makes its freshness matter. `start` removes the old `result.json`, `transcript.txt` and `events.jsonl`, but not the stderr file. Starting a process normally truncates it, yet a start that fails early could leave an earlier unit's text in place, and the new record would then quote the wrong unit. Removing it with the other three closes that possibility.

One point still has to be checked. The quoted lines travel with the record wherever it goes, so what a run prints to stderr should be fit for a record. The runs are started with `-q`, and they probably print little beyond failures, but I would confirm that before relying on it.

A test should use a stand-in program that writes seven lines to stderr and kills itself, once with a `running` record and once with none. It should pin down the signal's number in `messages`, exactly the last five lines in order, the unchanged error texts, and equality between the settled file and the outcome's record. A second case with a plain exit status should show the stderr lines and no note about a signal. I would match the number of the signal rather than its name, since `strsignal` follows the locale.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace zarvex {
@@ -35,6 +36,49 @@
         return false;
     const QByteArray text = stat.readAll();
     return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// What the record of a run that died keeps of its stderr: its last lines, from so many bytes.
+constexpr qsizetype kStderrLines = 5;
+constexpr qint64 kStderrBytes = 2048;
+
+// The last lines of a text file that are not empty; none when it cannot be read.
+QStringList lastLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 from = std::max<qint64>(0, file.size() - kStderrBytes);
+    file.seek(from);
+    QByteArray text = file.read(kStderrBytes);
+    // The reading may begin inside a line: that one is dropped, unless nothing follows it.
+    const qsizetype firstEnd = text.indexOf('\n');
+    if (from > 0 && firstEnd + 1 < text.size())
+        text.remove(0, firstEnd + 1);
+    QStringList lines;
+    for (const QByteArray& line : text.split('\n')) {
+        const QString shown = QString::fromUtf8(line).trimmed();
+        if (!shown.isEmpty())
+            lines << shown;
+    }
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kStderrLines));
+}
+
+// An entry of a record's messages, as of now.
+QJsonObject messageNow(const QString& level, const QString& text) {
+    return QJsonObject{{"at", utcNowText()}, {"level", level}, {"text", text}};
+}
+
+// Adds to the messages of a run that died what tells why: the signal that ended it (none
+// or not known: 0 or less) and the last lines of its stderr.
+void addDeathNotes(QJsonObject& record, int signal, const QString& stderrPath) {
+    QJsonArray messages = record.value("messages").toArray();
+    if (signal > 0)
+        messages.append(messageNow("info", QString("zarvex run was ended by signal %1 (%2)")
+                                               .arg(signal)
+                                               .arg(QString::fromLocal8Bit(::strsignal(signal)))));
+    for (const QString& line : lastLines(stderrPath))
+        messages.append(messageNow("info", "stderr: " + line));
+    record.insert("messages", messages);
 }
 
 QJsonObject jsonFile(const QString& path) {
@@ -145,6 +189,8 @@
     QFile::remove(folder.filePath("result.json"));
     QFile::remove(folder.filePath("transcript.txt"));
     QFile::remove(folder.filePath("events.jsonl"));
+    // Its last lines go into the record of a run that dies: never those of an earlier unit.
+    QFile::remove(folder.filePath("stderr.txt"));
     events_.close();
     events_.setFileName(folder.filePath("events.jsonl"));
     partialLine_.clear();
@@ -194,7 +240,8 @@
     if (pid != launchedPid_ || state_ != State::Running)
         return;
     launchedPid_ = 0;
-    onFinished(crashed ? 0 : exitCode, crashed ? QProcess::CrashExit : QProcess::NormalExit);
+    // Of a crashed run `exitCode` is the signal that ended it.
+    onFinished(exitCode, crashed ? QProcess::CrashExit : QProcess::NormalExit);
 }
 
 // Without its launcher nobody reports how the run ended: once its pid is gone it has ended,
@@ -255,10 +302,13 @@
 
 // The run's own record; when it left none (it could not start, or crashed), a stand-in
 // that says so, never a success: "no record", and how the run ended among its messages.
+// A record the station had to finish or make also gets the signal and the last of stderr.
 QJsonObject SlotRunner::readRecord(int exitCode, QProcess::ExitStatus status) const {
     const QString path = QDir(folder_).filePath("result.json");
+    const QString stderrPath = QDir(folder_).filePath("stderr.txt");
     QJsonObject record = jsonFile(path);
     const bool crashed = status != QProcess::NormalExit;
+    const int signal = crashed ? exitCode : 0; // 0 or less: not known
     // A run writes its record `running` when it starts and whole when it ends: one still
     // running after the process ended is settled here, in its file too, so that an import
     // finds it as the station recorded it.
@@ -268,6 +318,7 @@
                                         : "zarvex run ended with status " + std::to_string(exitCode) +
                                               " without finishing its record";
         record = settledRecord(record, why, QDateTime::currentDateTimeUtc());
+        addDeathNotes(record, signal, stderrPath);
         QString ignored; // a file that cannot be written is settled again by an import
         writeFileAtomically(path, QJsonDocument(record).toJson(QJsonDocument::Indented), ignored);
         return record;
@@ -281,7 +332,7 @@
                         : crashed
                             ? "zarvex run ended by a signal without its record"
                             : QString("zarvex run ended with status %1 without its record").arg(exitCode);
-    return QJsonObject{
+    record = QJsonObject{
         {"schema", kResultSchema},
         {"result", "failed"},
         {"exit_code", crashed || exitCode == 0 ? 1 : exitCode},
@@ -291,8 +342,10 @@
         {"script", QJsonObject{{"path", setup_.scriptPath}}},
         {"link", QJsonObject{{"kind", "serial"}, {"port", QString::fromStdString(slot_.port)}}},
         {"loads", QJsonArray()},
-        {"messages", QJsonArray{QJsonObject{{"at", utcNowText()}, {"level", "error"}, {"text", how}}}},
+        {"messages", QJsonArray{messageNow("error", how)}},
         {"error", notStarted ? how : QString("no record")}};
+    addDeathNotes(record, signal, stderrPath);
+    return record;
 }
 
 void SlotRunner::onFinished(int exitCode, QProcess::ExitStatus status) {
